The warning about an unknown attribute value explains a slip only when letter case is the whole difference. A value with white space around it, or with "_" or a space where the word has "-", gets no explanation, and may get no suggestion when several such differences add up. A value of white space alone is treated like a typing slip. The warning should recognise these spellings, suggest the intended word, list it first, and say that values are matched exactly. A value of white space alone should be handled like an empty one. The value must still be quoted as written.

`XmlWords::warnUnknown` has two chances to help someone who mistyped a value. It asks `XmlNames::nearest` for a word to suggest, and it adds "Values are matched exactly, case included." when `differsInCaseOnly` holds. That predicate returns false as soon as the two sizes differ, and otherwise compares the strings character by character in lower case. White space around the value changes the size, and "_" is not equal to "-" in any case, so both slips end without an explanation. They are also the slips where the explanation matters most, because the rejected value and the suggested word look nearly the same in the message.

The second weakness is the search itself. `text` goes to `XmlNames::nearest` and `XmlNames::nearestFirst` exactly as it was given, so blanks around the word count as edits. The contract of `nearest` is a match without regard to case first, then the nearest word by edit distance if it is near enough to be a typing slip. Several harmless differences can therefore add up to a distance that is no longer near enough, although a reader sees at once which word is meant. The threshold belongs to `XmlNames`, and unknown element and attribute names probably depend on it too, so I do not want to loosen it for the sake of values.

Take `text` as " pano " with the words "pano" and "stereo-top-left". Today `nearest` gets six characters, two of them blanks. Even if it answers "pano", `differsInCaseOnly` compares sizes 6 and 4 and returns false, so the advice asks whether "pano" was meant and gives no reason why the value failed. With the change, the search gets "pano", and the suggestion is followed by "Values are matched exactly, including case, separators and surrounding white space."

Now take "Stereo_Top_Left" against "stereo-top-left". Both have 15 characters and differ in five of them: three capitals and two separators. That is probably too far for `nearest`, though its limit still has to be checked. If it answers with an empty string, there is no suggestion today. With the change, `respelt` compares both strings in a folded form, where letters are lower case and "_" and " " become "-". The two folded strings are equal, so "stereo-top-left" is suggested together with the longer hint.

I ask `nearest` first and use `respelt` only when `nearest` finds nothing. Asking in the other order could replace a suggestion that is right today, for instance if a list held two words that differ only in their separators. When `respelt` does supply the word, the list has to agree with it, so `nearestFirst` then sorts by that word instead of by the mistyped value. Otherwise the warning could suggest one word and start the list with another. In the remaining cases the list is sorted by the value without its outer white space, which for an unpadded value is the same string as today.

A value of white space alone needs its own decision. Today only `text.empty()` is checked, so a single blank goes to `nearest`, where it is one edit away from any one-character word. The boolean reader passes "1" and "0" in its list, so a suggestion there would be pure chance. Once the outer white space is gone, such a value is empty. It therefore gets no suggestion, and the words keep the caller's order, exactly as an empty value does now.

The case-only sentence keeps its wording and is still chosen first, because it is the more precise one and something may already check for it. The longer sentence appears only when the folded strings agree and the difference is more than case. If letters differ as well, as in "stereo_top_lft", neither sentence appears, because spelling is then not the whole cause. When `matching` is given, both sentences stay out: those words are not matched exactly, so the claim would be wrong. The comment beside that condition speaks only of case and has to speak of spelling.

What the messages quote must not change. `warn` still receives the original `text`, so the WARNING and the returned note show " pano " with its blanks, which is also the evidence for the hint. `used` is passed on as before, and no value is accepted that is rejected today. I considered removing the white space in the readers instead, but that would change which files are valid, whereas this function only has to explain the result.

A test should pin down the padded word, the word with other separators and capitals, and the blank value with its unsorted list. It should also check that a value such as "PANO" still gets the old sentence, that a call with `matching` gets neither sentence, and that the returned note holds the value with its blanks. For the second example, the test should check that "stereo-top-left" comes first in the list as well as in the question, since the two come from separate calls.

@@ -2,7 +2,8 @@
  * Builds the text about attribute values the readers could not use. Both public functions word
  * their own advice and then go through one helper, which logs the WARNING and returns a note for a
  * later ERROR, so the two messages agree on element, attribute, value and line. Nothing here
- * changes a setting: `used` is only reported, and the caller applies it.
+ * changes a setting: `used` is only reported, and the caller applies it. The messages quote a value
+ * as the file has it; its spelling is set aside only to find the word that was probably meant.
  */
 #include "model/XmlWords.h"
 
@@ -31,6 +32,22 @@
   return out;
 }
 
+// The text without the white space around it; "" when it is nothing but white space.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower case, with "-" for "_" and " ", so that two spellings of one word become equal.
+std::string folded(std::string word) {
+  for (char& c : word) {
+    c = c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
 // Equal strings give false, so a true result means that case is the whole difference. The cast is
 // needed because tolower is undefined for negative char values.
 bool differsInCaseOnly(const std::string& a, const std::string& b) {
@@ -41,6 +58,21 @@
     }
   }
   return true;
+}
+
+// The first of `words` that differs from `text` in case and separators at most, "" when none does.
+std::string respelt(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (folded(word) == folded(text)) return word;
+  }
+  return "";
+}
+
+// Why `text` is not taken for `word` where words are matched exactly; "" when letters differ too.
+std::string spellingHint(const std::string& text, const std::string& word) {
+  if (differsInCaseOnly(text, word)) return "Values are matched exactly, case included. ";
+  if (text == word || folded(trimmed(text)) != folded(word)) return "";
+  return "Values are matched exactly, including case, separators and surrounding white space. ";
 }
 
 std::string warn(const TiXmlElement* element, const char* name, const std::string& text, const std::string& used,
@@ -67,16 +99,25 @@
                                   const std::string& used, const std::vector<std::string>& words,
                                   const char* matching) {
   std::string advice;
-  // An empty value is near every short word, and no slip.
-  const std::string close = text.empty() ? "" : XmlNames::nearest(text, words);
+  // An empty value is near every short word, and no slip; white space alone counts as empty.
+  const std::string bare = trimmed(text);
+  std::string close = bare.empty() ? "" : XmlNames::nearest(bare, words);
+  std::string sortBy = bare;
+  if (close.empty() && !bare.empty()) {
+    // Case and separators can add up to more than a typing slip. The word found here also has to
+    // lead the list below, so the list is sorted by it.
+    close = respelt(bare, words);
+    if (!close.empty()) sortBy = close;
+  }
   if (!close.empty()) {
     advice = "did you mean \"" + close + "\"? ";
-    // The hint about case is left out when `matching` is given, because the words are then not
-    // matched exactly and case may not be the cause.
-    if (!matching && differsInCaseOnly(text, close)) advice += "Values are matched exactly, case included. ";
+    // The hint about spelling is left out when `matching` is given, because the words are then not
+    // matched exactly and spelling may not be the cause.
+    if (!matching) advice += spellingHint(text, close);
   }
-  // An empty text has no nearness to sort by, so the words keep the caller's order.
-  advice += attribute(element, name) + " takes " + quotedList(text.empty() ? words : XmlNames::nearestFirst(text, words));
+  // A blank text has no nearness to sort by, so the words keep the caller's order.
+  advice += attribute(element, name) + " takes " +
+            quotedList(sortBy.empty() ? words : XmlNames::nearestFirst(sortBy, words));
   if (matching) advice += std::string(" (") + matching + ")";
   return warn(element, name, text, used, advice);
 }
